The smoke test of the basic filter family runs its filters to completion only. A cancel is never requested, although filters must leave a usable picture when they stop early, and losing the picture size at that point would go unnoticed. Please cover cancelled runs with the default slots on the same tiny and empty pictures, both for a cancel that stands before the run and for one that arrives at the first or second progress report. A failed size check should also say which picture size and slot values were in use, since today it adds only the filter name.

The smoke test runs each entry of FilterTableBasic() over a list of small sizes and a list of slot sets, and after each run it asserts that EffectImage still has the width and height it started with. The EffectState in that loop is fresh each time, and only its picture and slots are filled in. EffectCancel therefore stays 0 and Progress stays the default null sink, so each run goes to its natural end. The early exit of a filter is not exercised here at all.

That exit matters because the contract of a filter says that it replaces the pixels of EffectImage also when it stops early, and the family header repeats that the result is written back after a cancel. A filter that moved the work image away and returned on cancel without putting it back would leave a 0 by 0 picture. The present test would pass such a filter, because its cancel branch is not taken. I know of no filter that does this; the gap is in the checking.

The second weakness is the failure text. Both assertions stream only e.name. Suppose a filter loses the width of the 5 by 1 picture when each slot is -1. The report then shows an expected width of 5 and the filter name, but 5 is also the width of the 5 by 0 entry, and nothing tells which slot set was active. With the new text, the message reads as the filter name followed by " on 5x1, slots" and then the value -1 once per slot. That is enough to repeat the run directly. It helps with failed size checks only: a crash or a sanitizer abort ends the process before any assertion text is built.

For the cancel I use RecordingSink, which already sets EffectCancel during a chosen report, counted from 1. Report numbers 1 and 2 cover a stop right at the start and a stop after some work has been done. The value 0 can stand for a cancel before the run, because the sink compares the number only after it has stored a report, so it never matches 0. In that case the test calls RequestCancel itself. That is the path of the user's cancel, and it also holds if some step were to go through ClearCancel.

I prefer a separate test to another loop inside the existing one. Multiplying the cancel points by all the slot sets would make the smoke test several times longer, and slot values are not the subject here. The default slots are enough to get each filter into its main loop. The two tests should run on the same pictures, however, so the size list becomes a constant at file level, with the same nine entries in the same order. The message builder sits beside it, and both tests use it.

On a very small picture a filter may send fewer than two reports, and on an empty one possibly none. The cancel then does not arrive and the run simply completes. The size must be kept in that case too, so the assertion is valid either way. For the same reason I do not assert how many reports came in, nor what the pixels hold after a stop: the amount of work done by then probably differs from filter to filter. The clock is fixed as in the existing test, so that filters which seed from it behave the same on each run.

What the new test pins down is therefore narrow: for each filter, size and cancel point, width and height equal those of the input. With the 17 by 13 picture and a cancel at report 1, the result must still be 17 by 13. The existing assertions keep their conditions and change only in their text. The comment at the top of the file describes what is covered, so it has to mention cancelled runs as well.

@@ -1,6 +1,7 @@
 // Every filter of the family over tiny and empty pictures and over every kind of slot value the
 // catalogue (or its preview scaling) can hand it: no crash, no access outside the picture (the
-// sanitizer build checks that), and the picture keeps its size.
+// sanitizer build checks that), and the picture keeps its size. A run that is cancelled, before it
+// starts or at one of its first progress reports, keeps the size as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,22 @@
 
 using namespace kavrin;
 using namespace kavrin::test;
+
+namespace {
+
+// The pictures every filter runs on: empty ones, single pixels, rows and columns, small ones.
+const std::vector<std::pair<int32_t, int32_t>> kSizes = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 5},
+                                                         {5, 1}, {2, 2}, {3, 3}, {17, 13}};
+
+// Names a run in a failure: the filter, the picture size and the leading slots (the others are 0).
+std::string RunText(std::string_view name, int32_t w, int32_t h, const std::vector<int32_t>& slots) {
+  std::string text(name);
+  text += " on " + std::to_string(w) + "x" + std::to_string(h) + ", slots";
+  for (int32_t v : slots) text += " " + std::to_string(v);
+  return text;
+}
+
+}  // namespace
 
 TEST(BasicTable, HoldsEveryFilterOnceUnderItsName) {
   const auto table = FilterTableBasic();
@@ -33,8 +50,6 @@
 
 TEST(BasicTable, EveryFilterSurvivesTinyPicturesAndAnySlotValue) {
   FixedClock clock(1234567890);
-  const std::vector<std::pair<int32_t, int32_t>> sizes = {{0, 0}, {0, 5}, {5, 0}, {1, 1},  {1, 5},
-                                                          {5, 1}, {2, 2}, {3, 3}, {17, 13}};
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   for (const auto& e : FilterTableBasic()) {
@@ -50,15 +65,35 @@
     }
     for (int32_t v : {1, 2, 255, 256, 500, 10000, -1, kMax, kMin})
       sets.push_back(std::vector<int32_t>(EffectParamCount, v));
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : kSizes) {
       for (const auto& s : sets) {
         EffectState st;
         st.EffectImage = Numbered(w, h);
         for (size_t k = 0; k < s.size() && k < EffectParamCount; ++k) st.EffectParams[k] = s[k];
         e.func(st);
-        ASSERT_EQ(st.EffectImage.Width(), w) << e.name;
-        ASSERT_EQ(st.EffectImage.Height(), h) << e.name;
+        ASSERT_EQ(st.EffectImage.Width(), w) << RunText(e.name, w, h, s);
+        ASSERT_EQ(st.EffectImage.Height(), h) << RunText(e.name, w, h, s);
       }
     }
   }
 }
+
+TEST(BasicTable, EveryFilterKeepsThePictureSizeWhenCancelled) {
+  FixedClock clock(1234567890);
+  for (const auto& e : FilterTableBasic()) {
+    const std::vector<int32_t> s = DefaultSlots(e.name);
+    for (const auto& [w, h] : kSizes) {
+      for (int cancelAt : {0, 1, 2}) {  // 0 = before the run, else during that progress report
+        EffectState st;
+        RecordingSink sink(&st, cancelAt);
+        st.Progress = &sink;
+        st.EffectImage = Numbered(w, h);
+        for (size_t k = 0; k < s.size() && k < EffectParamCount; ++k) st.EffectParams[k] = s[k];
+        if (cancelAt == 0) st.RequestCancel();
+        e.func(st);
+        ASSERT_EQ(st.EffectImage.Width(), w) << RunText(e.name, w, h, s) << ", cancel " << cancelAt;
+        ASSERT_EQ(st.EffectImage.Height(), h) << RunText(e.name, w, h, s) << ", cancel " << cancelAt;
+      }
+    }
+  }
+}
